The money fence tests treat gold less strictly than club funds. The case where nobody can tell what became of a change runs only against a club fund, so a gold count that fails to gate would go unnoticed. The tests also discard the amount the store answers with, and they never check that work waiting on an unknown outcome is told the truth, once.

Please run the gating case on both kinds of account, check the amount answered for a looked-up change, and cover waiting work for changes that were made and changes that were not.

The gating test takes one player and one bystander, loses the answer of a debit while new connections are refused, and follows the account until the database is back. It does all of this on the club fund: it arms the relay with the `ChangeClubFund` marker, calls `ChangeFund`, reads `money_.Fund(mid)` and builds its account with `MoneyAccount::Fund`. A gold count whose unknown outcome failed to gate would pass this test unseen.

The store declares that gold changes answer as fund changes do, and both go through one guard that receives the account. They still run different statements and have separate functions for the attempt and separate overloads for the late record. So the shared guard makes correct gold gating likely, but it does not check it, and the account handed to the guard is exactly what a small mistake could get wrong.

The second weakness is in the helpers. `ChangeFund` declares a local `after`, `ChangeGold` declares a local `count`, and both drop the value when they return. Only the outcome reaches the test. The contract of `ChangeClubFund` says that when an answer is lost and the look-up finds the change applied, the caller still receives the fund, read at that point. `ChangeCards` makes the matching promise for the count. A caller that trusts the outcome will use that number too, so it should be checked.

Take the fund debit of 300 from an account opened with 1000, its answer lost. The test expects `kApplied` and reads 700 from the database. If the store answered `kApplied` but left the amount at 0, the present checks would all pass, because nobody looks at it. With the amount compared, the test expects 700 from the store as well and fails on 0. For the gold credit of 7 on a count of 10, the expected answer is 17.

The third gap is the work left until an outcome is known. `MoneyChanges::Also` attaches a callback to a tracked change, and it is to run once with `kApplied` or `kRefused`. The gating test only observes the gate and the balance. A retry that opened the gate but told the waiting work the wrong outcome, or told it twice, could pay money back that had already moved, and this test would stay green.

For the two kinds of account I could wrap the gating body in a loop over a bool. That would indent every line of it and report a gold failure under the same test name as a fund failure. A value-parameterised fixture suits it better: the body keeps its shape, each kind runs with a fresh `MoneyFaults`, and the parameter appears in the test name. The fixture derives from `MoneyFenceTest`, so it reuses the same helpers and setup.

The new fixture needs four small things that depend on the kind: making a change, reading what the account holds, naming the account, and giving the relay the text that marks the statement. Gold counts are ints, while funds are `fund_type`, so the gold values are converted to `fund_type` and one set of expectations serves both. I keep `ChangeFund` and `ChangeGold` as the underlying helpers and give them optional trailing parameters, so that calls with two arguments keep working.

One of those parameters is the change's id. `Also` finds a change by its id, and an id named inside the store never comes back to the caller. The test therefore has to make one with `MoneyChanges::NewId` and pass it in. When no id is passed, the string is empty and the store names the change itself, as it does for these helpers today, so that path stays exercised by the existing tests.

In the gating test, both players now open with 1000 in the fund and 1000 in gold. For gold, the lost debit of 200 leaves 800, the debit of 100 is refused while the account is gated, and the same debit after the database returns leaves 700. The last step also compares the amount the store answers with 700. The fund run goes through the same numbers it goes through today.

I also want one more check while the database is briefly back: the same player's other kind of account should accept a change. `MoneyAccount::Fund` and `MoneyAccount::Gold` are distinct keys for one `mid`, so an unknown fund debit must not block his gold, nor the reverse. The bystander's change cannot show this, because a gate keyed on the player alone would let it through. That change does not disturb the expected 700, since it touches the other account.

The waiting-work test needs both truths. For a change that was made, the relay loses the answer and refuses new connections, so the first attempt is `kUnknown` although 200 has left the account. For one that was not made, the relay holds the query before the server sees it, again refusing new connections. The client gives up and cannot ask, which is also `kUnknown`. Once the database is restored, the two must be heard as `kApplied` and `kRefused` respectively.

While the database is away, `SettleAll` must return false and the callback must not have run. After the restore I call `SettleAll` twice and expect exactly one outcome heard, which pins down that it is told once. The held query is released only after that. It then reaches a server where the look-up has already voided its id, so the balance must still be 1000; the applied case must show 800. Waiting for the server's full answer before reading avoids guessing at timing.

Callbacks given to `MoneyChanges` are meant to capture values, because they may run long after their caller is gone. If an expectation failed early, a captured reference to a local vector could dangle when the next round settles. I therefore share the vector through a `shared_ptr` copied into the lambda, which needs `<memory>` and `<vector>`. I include `<string>` too, since the helpers now name `std::string` in their signatures.

The one visible side effect is that the gating test moves into the parameterised suite, so its full name changes and carries an index for the kind. Any filter that selects it by its old full name would have to be adjusted; I still have to check whether one exists. The held case also waits for the client's own time-out once per kind, which is probably a couple of seconds each. No product code changes, because every expectation follows from what the store and `MoneyChanges` already promise.

@@ -1,12 +1,15 @@
 // Fund and gold changes whose answers never come, against the real MariaDB behind a relay: the
 // outcome is looked up by the change's id, never guessed; a look-up is a fence that a late copy
 // of the change cannot pass; an outcome nobody can find out gates the player's account until
-// the database answers again.
+// the database answers again, and what waits for that outcome is then told it, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/money_faults.h"
 #include "harness/money_test.h"
@@ -26,19 +29,53 @@
   FundChange Credit(int mid, fund_type amount) {
     return FundChange::Of(mid, amount, money_.club(), 0, 0, 23, 1, 4, "room", "0", "0");
   }
-  MoneyOutcome ChangeFund(int mid, fund_type amount) {
-    fund_type after = 0;
-    return AccountStore::Get().ChangeClubFund(Credit(mid, amount), &after);
-  }
-  MoneyOutcome ChangeGold(int mid, int amount) {
+  // Both make the change under `id` (empty: the store names it) and put the amount the store
+  // answers into `*after`, unless that is null.
+  MoneyOutcome ChangeFund(int mid, fund_type amount, fund_type* after = nullptr,
+                          const std::string& id = {}) {
+    FundChange change = Credit(mid, amount);
+    change.id = id;
+    fund_type fund = 0;
+    const MoneyOutcome outcome = AccountStore::Get().ChangeClubFund(change, &fund);
+    if (after != nullptr) *after = fund;
+    return outcome;
+  }
+  MoneyOutcome ChangeGold(int mid, int amount, fund_type* after = nullptr,
+                          const std::string& id = {}) {
+    CardChange change = CardChange::Short(mid, amount, 4, "room", "0");
+    change.id = id;
     int count = 0;
-    return AccountStore::Get().ChangeCards(CardChange::Short(mid, amount, 4, "room", "0"), &count);
-  }
-
+    const MoneyOutcome outcome = AccountStore::Get().ChangeCards(change, &count);
+    if (after != nullptr) *after = fund_type(count);
+    return outcome;
+  }
 };
 
+// Its tests run on each kind of account: a club fund (false) and a gold count (true).
+class MoneyFenceOfEachAccountTest : public MoneyFenceTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  MoneyOutcome Change(int mid, int amount, fund_type* after = nullptr,
+                      const std::string& id = {}) {
+    return GetParam() ? ChangeGold(mid, amount, after, id) : ChangeFund(mid, amount, after, id);
+  }
+  // What the account holds, read straight from the database.
+  fund_type Holds(int mid) {
+    return GetParam() ? fund_type(money_.Gold(mid)) : money_.Fund(mid);
+  }
+  MoneyAccount Account(int mid) const {
+    return GetParam() ? MoneyAccount::Gold(mid) : MoneyAccount::Fund(mid, money_.club());
+  }
+  // The text by which the relay knows the change's statement.
+  const char* Statement() const {
+    return GetParam() ? "CALL `ChangeCard`" : "`ChangeClubFund`";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FundAndGold, MoneyFenceOfEachAccountTest, ::testing::Bool());
+
 // Each change commits and its answer is lost or comes too late: the store looks its id up at
-// once and answers what truly happened; the statement ran once.
+// once and answers what truly happened and what the account then holds; the statement ran once.
 TEST_F(MoneyFenceTest, AChangeWhoseAnswerIsLostIsLookedUpAndFoundMade) {
   struct Case {
     const char* what;
@@ -59,9 +96,12 @@
     const int mid = money_.Mid(i++);
     money_.Open(mid, 1000, 10);
     money_.relay().Arm(c.fault, c.gold ? "CALL `ChangeCard`" : "`ChangeClubFund`");
-    const MoneyOutcome outcome = c.gold ? ChangeGold(mid, c.amount) : ChangeFund(mid, c.amount);
+    fund_type after = 0;
+    const MoneyOutcome outcome =
+        c.gold ? ChangeGold(mid, c.amount, &after) : ChangeFund(mid, c.amount, &after);
     EXPECT_TRUE(money_.relay().Hit());
     EXPECT_EQ(MoneyOutcome::kApplied, outcome);
+    EXPECT_EQ(fund_type((c.gold ? 10 : 1000) + c.amount), after) << "the amount answered";
     EXPECT_EQ(c.gold ? fund_type(1000) : fund_type(1000 + c.amount), money_.Fund(mid));
     EXPECT_EQ(c.gold ? 10 + c.amount : 10, money_.Gold(mid));
     EXPECT_FALSE(MoneyChanges::Gated(c.gold ? MoneyAccount::Gold(mid)
@@ -144,31 +184,68 @@
 }
 
 // Nobody can tell what became of a change: the account is gated (its later changes refused,
-// other accounts go on) until the database answers and the retry finds it out.
-TEST_F(MoneyFenceTest, AnOutcomeNobodyCanTellGatesTheAccountUntilFoundOut) {
+// other accounts go on, the player's own too) until the database answers and the retry finds
+// it out.
+TEST_P(MoneyFenceOfEachAccountTest, AnOutcomeNobodyCanTellGatesTheAccountUntilFoundOut) {
   const int mid = money_.Mid(0);
   const int other = money_.Mid(1);
-  money_.Open(mid, 1000);
-  money_.Open(other, 1000);
-  const MoneyAccount account = MoneyAccount::Fund(mid, money_.club());
-  money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, "`ChangeClubFund`", 1, true);
-  EXPECT_EQ(MoneyOutcome::kUnknown, ChangeFund(mid, -200));
-  EXPECT_EQ(fund_type(800), money_.Fund(mid)) << "it did commit";
+  money_.Open(mid, 1000, 1000);
+  money_.Open(other, 1000, 1000);
+  const MoneyAccount account = Account(mid);
+  money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, Statement(), 1, true);
+  EXPECT_EQ(MoneyOutcome::kUnknown, Change(mid, -200));
+  EXPECT_EQ(fund_type(800), Holds(mid)) << "it did commit";
   EXPECT_TRUE(MoneyChanges::Gated(account));
 
   EXPECT_FALSE(MoneyChanges::SettleAll()) << "the database cannot answer yet";
   money_.RestoreDatabase();
-  EXPECT_EQ(MoneyOutcome::kApplied, ChangeFund(other, 5)) << "another account goes on";
+  EXPECT_EQ(MoneyOutcome::kApplied, Change(other, 5)) << "another account goes on";
+  EXPECT_EQ(MoneyOutcome::kApplied, GetParam() ? ChangeFund(mid, 5) : ChangeGold(mid, 5))
+      << "the same player's account of the other kind goes on";
   money_.CutDatabase();
-  EXPECT_EQ(MoneyOutcome::kRefused, ChangeFund(mid, -100)) << "gated";
+  EXPECT_EQ(MoneyOutcome::kRefused, Change(mid, -100)) << "gated";
   EXPECT_TRUE(MoneyChanges::Gated(account));
 
   money_.RestoreDatabase();
   // The next change of the account finds the first out, then is made.
-  EXPECT_EQ(MoneyOutcome::kApplied, ChangeFund(mid, -100));
+  fund_type after = 0;
+  EXPECT_EQ(MoneyOutcome::kApplied, Change(mid, -100, &after));
+  EXPECT_EQ(fund_type(700), after);
   EXPECT_FALSE(MoneyChanges::Gated(account));
-  EXPECT_EQ(fund_type(700), money_.Fund(mid));
+  EXPECT_EQ(fund_type(700), Holds(mid));
   EXPECT_EQ(0u, MoneyChanges::Count());
+}
+
+// What waits for an unknown outcome hears nothing while the database is away, then once what
+// truly happened; a change found not made stays unmade when it reaches the server at last.
+TEST_P(MoneyFenceOfEachAccountTest, WhatWaitsForAnUnknownOutcomeHearsItOnce) {
+  int i = 0;
+  for (bool made : {true, false}) {
+    SCOPED_TRACE(made ? "it was made" : "it was held on its way");
+    const int mid = money_.Mid(i++);
+    money_.Open(mid, 1000, 1000);
+    const std::string id = MoneyChanges::NewId();
+    money_.relay().Arm(made ? MySqlRelay::Fault::kLoseAnswer : MySqlRelay::Fault::kHoldQuery,
+                       Statement(), 1, true);
+    EXPECT_EQ(MoneyOutcome::kUnknown, Change(mid, -200, nullptr, id));
+    const auto heard = std::make_shared<std::vector<MoneyOutcome>>();
+    ASSERT_TRUE(MoneyChanges::Also(
+        id, [heard](MoneyOutcome outcome) { heard->push_back(outcome); }));
+    EXPECT_FALSE(MoneyChanges::SettleAll()) << "the database cannot answer yet";
+    EXPECT_TRUE(heard->empty());
+
+    money_.RestoreDatabase();
+    EXPECT_TRUE(MoneyChanges::SettleAll());
+    EXPECT_TRUE(MoneyChanges::SettleAll()) << "nothing is left to find out";
+    ASSERT_EQ(1u, heard->size());
+    EXPECT_EQ(made ? MoneyOutcome::kApplied : MoneyOutcome::kRefused, heard->front());
+    EXPECT_FALSE(MoneyChanges::Gated(Account(mid)));
+    if (!made) {
+      money_.relay().ReleaseHeld();
+      ASSERT_TRUE(money_.relay().AwaitAnswered());
+    }
+    EXPECT_EQ(fund_type(made ? 800 : 1000), Holds(mid));
+  }
 }
 
 }  // namespace
